On the "Main config" tab, picking a device file that is already in the device list puts a second, identical entry into it, and saving then writes both. "Load config" also empties and refills the box without keeping track of the entry that was selected. Picking a file that is already listed, ignoring letter case, should leave the list unchanged, beep and select the existing entry. A newly added device should be selected too. After a load, the previously selected device should be selected again if it is still in the list. Duplicates already stored in the file should stay.

The add handler, pridejdev_btnClick, takes the name from dev_opendlg and passes it directly to device_list.Add. Its own comment says that a name already in the box is not looked for. If the user picks the same file twice, the box therefore holds it twice. The save button writes whatever the box contains, so the duplicate goes into the device list file as well. Nothing tells the user that this has happened, and in a long list the new entry is easy to miss.

The load handler, nacticonf_btnClick, has a related gap. It calls device_list.Clear() before anything is read and fills the box again afterwards, but it does not remember which entry was selected. After a load the box most likely has no selection, because clearing a list box normally drops it. In both handlers the user has to search for the device they were just working with, so both need the same thing: a way to find a device's entry by its path.

I put that into three small functions in an unnamed namespace. IndexOfDevice searches a list of strings, SelectedDevice reads the text of the selected entry, and SelectDevice selects the entry for a given path if there is one. They only need the public methods of TListBox, so they do not have to be members of TForm1 and main.h stays as it is. Remembering the selected index across a load would be shorter, but the file may hold a different order or number of entries than the box, and the old index could then point at another device. The path is the reliable key.

The comparison ignores letter case, because Windows file names normally do. I use lstrcmpiA since the entries are ANSI strings, which also fits the MessageBoxA call elsewhere in this window. It compares only the written paths. The same file reached through a mapped drive or a short name still counts as a different device. Resolving such paths would mean touching the file system for every entry, which is too much for this button.

Take a box with C:\cfg\a.ini and C:\cfg\b.ini, and a user who picks c:\cfg\B.ini in the dialog. At present the box ends up with three entries, the last of them c:\cfg\B.ini. With the new lines IndexOfDevice returns 1, the handler beeps, the box keeps its two entries with their spelling unchanged, and index 1 is selected. If the user picks C:\cfg\c.ini instead, it is added as before and then selected. I look the new entry up by its text after Add, so the handler does not depend on where the list box places it.

For the load, take a box with a.ini, b.ini and c.ini in which b.ini is selected, while the file lists only b.ini and c.ini. At present the box is refilled with these two and nothing selects b.ini again. With the new lines b.ini is selected at index 0. The selected text has to be read before Clear, and the selection is restored after SetRedraw(true) and before any problem box appears, so the user already sees the final state behind the message. If the selected device is no longer in the file, SelectDevice does nothing.

Two cases need some care. SelectedDevice returns an empty string when nothing is selected, and an empty string could match a blank entry in the file. SelectDevice therefore returns at once for an empty path. The second case is a file that already holds duplicates: the load still shows every entry, because silently removing some would change what the next save writes. In such a list the first matching entry is the one that gets selected.

Tests should add a listed path in different letter case and check that Items() is unchanged and that ItemIndex() points at the existing entry. They should also check that a new path is added and selected. For the load, they should cover a selected device that moves to another index, one that disappears from the file, and a load with nothing selected, after which ItemIndex() should be -1.

@@ -16,6 +16,34 @@
 namespace configurator {
 
 using platform::TAlign;
+
+namespace {
+
+// The index of a device file in the list, or -1. Letter case does not count, as in the system's
+// file names; apart from that the two paths have to be written alike.
+int IndexOfDevice(const std::vector<std::string>& list, const std::string& device) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (lstrcmpiA(list[i].c_str(), device.c_str()) == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The text of the selected entry; empty when none is selected.
+std::string SelectedDevice(const platform::TListBox& box) {
+    int index = box.ItemIndex();
+    if (index < 0) return std::string();
+    return box.Items()[static_cast<size_t>(index)];
+}
+
+// Selects the first entry of that device. An empty path stands for no device, and then, as for a
+// device that is not in the box, the selection stays as it is.
+void SelectDevice(platform::TListBox& box, const std::string& device) {
+    if (device.empty()) return;
+    int index = IndexOfDevice(box.Items(), device);
+    if (index >= 0) box.SetItemIndex(index);
+}
+
+}  // namespace
 
 // The icons are drawn before LayOutControls gives their list to the tool bar. Handlers are
 // attached last, so values set during layout cannot reach them.
@@ -280,6 +308,8 @@
 }
 
 void TForm1::nacticonf_btnClick() {
+    // Kept by its path, because the file may hold the devices in another order than the box.
+    const std::string selected = SelectedDevice(device_list);
     // Cleared before reading, so after a failed load the box is empty and does not show the old
     // list.
     device_list.Clear();
@@ -296,6 +326,7 @@
         throw;
     }
     device_list.SetRedraw(true);
+    SelectDevice(device_list, selected);
     // Shown last, when the box already displays what could be read.
     for (const std::string& problem : problems) platform::ShowErrorBox(Handle(), problem);
 }
@@ -304,9 +335,15 @@
 
 void TForm1::pridejdev_btnClick() {
     if (!dev_opendlg.Execute(Handle())) return;
-    // Changes the box alone; ulozkonf_btnClick writes it to the file. A name already in the box is
-    // not looked for.
-    device_list.Add(dev_opendlg.FileName());
+    const std::string& device = dev_opendlg.FileName();
+    // Changes the box alone; ulozkonf_btnClick writes it to the file. A device already in the box
+    // is not added again: a beep tells so, and its present entry is selected.
+    if (IndexOfDevice(device_list.Items(), device) >= 0) {
+        MessageBeep(MB_OK);
+    } else {
+        device_list.Add(device);
+    }
+    SelectDevice(device_list, device);
 }
 
 void TForm1::smazdev_btnClick() {
